With FatFormat on, a long extension is cut to three characters unless it is one of four special cases. So `page.phtml` is saved with `.pht`, `clip.quicktime` with `.qui` and `notes.plain` with `.pla`. `FileTypeGroup` knows none of these, so a saved HTML page stops counting as HTML.

A long extension whose type `FileTypeGroup` knows should become a spelling of that type that fits in three characters, if it has one. A leading `x-` on such an extension should be dropped first. Unknown extensions are still cut, `.HTML` still gives `.HTM`, and `FileTypeGroup` keeps its answers.

In the FAT form, `SplitComponent` treats the extension in two steps. It first compares it with `kLong`, which holds `.mpeg`, `.jpeg`, `.text` and `.shtml`, and on a match takes the entry of `kShort` at the same index. Whatever is still longer than four characters, dot included, is then cut to four. Any long extension outside those four therefore loses its tail, whatever it meant.

For many extensions the cut happens to be right. `.html` becomes `.htm`, `.tiff` becomes `.tif` and `.midi` becomes `.mid`, and each of these is a spelling that `FileTypeGroup` lists. For others the cut gives something that the table does not contain: `.phtml` becomes `.pht`, `.jhtml` becomes `.jht`, `.plain` becomes `.pla`, `.latex` becomes `.lat`, `.postscript` becomes `.pos` and `.quicktime` becomes `.qui`.

This matters beyond how the name looks. `http_request.cpp` and `validators.cpp` both compare `FileTypeGroup(record->NewFile.c_str())` with 0 to tell HTML names from the rest, and `NewFile` is probably the mapped name by then. A page saved as `.pht` gets -1 there, so it is no longer recognised as HTML. A browser or viewer that opens the mirror by extension probably has the same trouble.

The cause is that the file holds two separate ideas of what a type is. `kGroups` already records that `phtml`, `shtml` and `htm` are spellings of one type, but it is local to `FileTypeGroup`. `SplitComponent` cannot reach it and carries its own four-entry list instead. I could add more pairs to `kLong` and `kShort`, but that would repeat knowledge the group table already has, and the two lists could drift apart again.

So I move the table to the top of the unnamed namespace as `kTypeGroups`, with its rows, their order and their contents unchanged. The group number is the row index, so the order of the rows matters to callers. The position of a spelling inside a row has no effect on `FileTypeGroup`, but it now decides which short spelling the FAT form prefers, and I say so in the comment above the table.

The lookup loop becomes `TypeGroupOf`, which takes an extension without its dot and returns the row index or -1. `FileTypeGroup` calls it and returns the result when it is not negative. The `ModernLinks` branch used to return `group` after the loop had run past the last row, which equals the number of rows. With the loop gone that value needs a name, so the branch returns `kTypeGroupCount`, which is the same number.

`FatExtension` holds the new rule. An extension of at most three characters comes back as it is, so `.asp`, `.jpe` and `.gz` are untouched. A longer one is looked up, and if it belongs to a group, the first spelling in the row that fits in three characters is its usual short form. The first one is the right choice with the rows as they stand: it gives `htm`, `txt`, `jpg` and `mpg`, which are exactly what `kShort` gives for its four cases, so that pair of arrays can go.

Letter case needs care. Today `.HTML` is cut to `.HTM` and keeps its capitals, while `.JPEG` becomes the lower-case `.jpg` from `kShort`. If I always returned the table's text, `.HTML` would turn into `.htm` and names that are fine today would change. So when the extension already begins with the usual spelling, ignoring case, I cut it instead of replacing it. `.TIFF` still gives `.TIF`, and `.JPEG` still gives `.jpg`.

The spellings with a leading `x-` are the other awkward case. `x-xbm` shares a row with `bmp`, so the first short spelling would label an XBM image as a BMP. Dropping the `x-` from a known extension first leaves `xbm`, which already fits and is kept. The same step turns `.x-tiff` into `.tif` and `.x-rgb` into `.rgb`, where the cut gives `.x-t` and `.x-r` today. An unknown extension that starts with `x-` keeps it and is cut as before.

One row has no short spelling at all, the one with `pict` and `x-pict`. There the usual spelling stays empty, and `StartsWithNoCase` accepts an empty prefix, so the code falls through to the cut. `.pict` gives `.pic` as it does now, and `.x-pict` gives `.pic` instead of `.x-p`. I do not invent a spelling that the table lacks. For the same reason I leave `kModernFiles` out of this, because it is a flat list of separate formats and not rows of equivalent names.

Take `gallery.phtml` with FatFormat on. Under the present lines the base is `gallery` and the extension `.phtml` matches nothing in `kLong`, so it is cut and the parts are `gallery` and `.pht`. `FileTypeGroup("gallery.pht")` finds no row and returns -1. Under the new lines `phtml` is in row 0, it does not begin with `htm`, and the extension becomes `.htm`. `FileTypeGroup("gallery.htm")` returns 0.

For `clip.quicktime` the present result is `.qui`, with group -1, and the new one is `.mov`, which is in the same row as `quicktime`. `INDEX.HTML` gives `INDEX` and `.HTM` both before and after. An unknown extension such as `.backup` has no row, so it is still cut to `.bac`.

Two consequences are worth knowing. `index.phtml` and `index.html` now both ask for `index.htm`, so one of them will need a lettered name; the existing collision search should handle that, since it works on the parts after they are split. Also, a fresh FAT run over an older mirror will choose `.htm` where it once chose `.pht`. A mapping already recorded in the table is probably looked up before any splitting, so a resumed run should keep its names, but that is worth checking.

A test should turn FatFormat on and map one name for each changed spelling: `phtml`, `jhtml`, `plain`, `latex`, `postscript`, `quicktime` and the `x-` forms, with `x-xbm` giving `.xbm`. It should also pin what must not move: the four old special cases, `.HTML` giving `.HTM`, a three-character extension and an unknown long one. For `FileTypeGroup`, checking a spelling from the first row, one from the last row, and a modern name such as `png` with `ModernLinks` on and off would guard the row numbers and the count that follows them.

@@ -24,6 +24,57 @@
 constexpr std::size_t kBaseLimit = 128;
 constexpr std::size_t kExtensionLimit = 127;
 constexpr int kThreeLetterAttempts = 17576;  // 26 * 26 * 26
+constexpr std::size_t kFatExtensionLimit = 3;  // without the dot
+
+// The spellings of each file type, one type a row; the row's number is the
+// type's group. In the FAT form a spelling that is too long gives way to the
+// first one of its row that fits, so the usual short one stands before others.
+constexpr const char* kTypeGroups[][9] = {
+    {"html", "htm", "shtml", "stm", "sml", "phtml", "jhtml", "asp", "cfm"},
+    {"text", "txt", "asc", "plain"},
+    {"css"},
+    {"gif"},
+    {"jpg", "jpeg", "jpe"},
+    {"pcx"},
+    {"tif", "tiff", "x-tiff"},
+    {"bmp", "xbm", "x-xbm"},
+    {"rgb", "x-rgb"},
+    {"pict", "x-pict"},
+    {"pbm", "pnm", "pgm", "ppm", "xb,", "xpm", "xwd"},
+    {"wav", "wave"},
+    {"mod"},
+    {"au"},
+    {"snd"},
+    {"mid", "midi"},
+    {"aif", "aiff", "aifc"},
+    {"avi"},
+    {"fli"},
+    {"mpeg", "mpg", "mpe", "mpga", "mp2"},
+    {"mov", "movie", "qt", "quicktime"},
+    {"ram", "rpm", "ra"},
+    {"cab"},
+    {"swf"},
+    {"aam"},
+    {"ps", "eps", "ai", "postscript"},
+    {"tex", "latex"},
+    {"dvi"},
+    {"pdf"},
+    {"ppt"},
+    {"wpd"},
+    {"doc"},
+    {"rtf"},
+    {"zip"},
+    {"arc"},
+    {"zoo"},
+    {"tar"},
+    {"z"},
+    {"gz", "tgz"},
+    {"lzh", "lha"},
+    {"pl", "py", "h", "c", "cpp", "cxx", "asm", "inc"},
+    {"exe", "com"},
+    {"hqx", "bin", "cpt", "sit", "sea"},
+};
+constexpr int kTypeGroupCount = static_cast<int>(std::size(kTypeGroups));
 
 bool IsLocalNameChar(char c) {
   return ascii::IsAlnum(c) || c == '@' || c == '#' || c == '^' || c == '_' || c == '-' || c == '.';
@@ -44,6 +95,35 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The row of kTypeGroups that lists the extension (without its dot), or -1.
+int TypeGroupOf(std::string_view extension) {
+  int group = 0;
+  for (const auto& spellings : kTypeGroups) {
+    for (const char* spelling : spellings) {
+      if (spelling != nullptr && EqualsNoCase(extension, spelling)) return group;
+    }
+    ++group;
+  }
+  return -1;
+}
+
+// The extension (without its dot) as the FAT form holds it: a long spelling
+// of a known type becomes a short one of the same type, any other is cut.
+std::string FatExtension(std::string_view extension) {
+  const int group = extension.size() > kFatExtensionLimit ? TypeGroupOf(extension) : -1;
+  if (group >= 0) {
+    // Without its mark "x-xbm" fits, and is not taken for its neighbour "bmp".
+    if (ascii::StartsWithNoCase(extension, "x-")) extension.remove_prefix(2);
+    std::string_view usual;  // stays empty when no spelling of the type fits
+    for (const char* spelling : kTypeGroups[group]) {
+      if (usual.empty() && spelling != nullptr && std::string_view(spelling).size() <= kFatExtensionLimit) usual = spelling;
+    }
+    // Where the cut gives the usual spelling anyway, it keeps the letter case.
+    if (extension.size() > kFatExtensionLimit && !ascii::StartsWithNoCase(extension, usual)) return std::string(usual);
+  }
+  return std::string(extension.substr(0, kFatExtensionLimit));
 }
 
 // attempt - 1 written in base 26 with "A" as 0, most significant first.
@@ -57,7 +137,8 @@
 }
 
 // A component split for naming: base and extension (with its dot) after
-// the length limits and, in the FAT form, the extension rules.
+// the length limits and, in the FAT form, the 8.3 limits, with the extension
+// in a short spelling of its file type where there is one.
 struct NameParts {
   std::string base;
   std::string extension;
@@ -75,15 +156,9 @@
   if (parts.base.size() > kBaseLimit) parts.base.resize(kBaseLimit);
   if (parts.extension.size() > kExtensionLimit) parts.extension.resize(kExtensionLimit);
   if (fat) {
-    static constexpr std::string_view kLong[] = {".mpeg", ".jpeg", ".text", ".shtml"};
-    static constexpr std::string_view kShort[] = {".mpg", ".jpg", ".txt", ".htm"};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (EqualsNoCase(parts.extension, kLong[i])) {
-        parts.extension = std::string(kShort[i]);
-        break;
-      }
-    }
-    if (parts.extension.size() > 4) parts.extension.resize(4);
+    if (!parts.extension.empty()) {
+      parts.extension = "." + FatExtension(std::string_view(parts.extension).substr(1));
+    }
     if (parts.base.size() > 8) parts.base.resize(8);
   }
   return parts;
@@ -377,63 +452,13 @@
 }
 
 int FileTypeGroup(const char* file_name) {
-  static constexpr const char* kGroups[][9] = {
-      {"html", "htm", "shtml", "stm", "sml", "phtml", "jhtml", "asp", "cfm"},
-      {"text", "txt", "asc", "plain"},
-      {"css"},
-      {"gif"},
-      {"jpg", "jpeg", "jpe"},
-      {"pcx"},
-      {"tif", "tiff", "x-tiff"},
-      {"bmp", "xbm", "x-xbm"},
-      {"rgb", "x-rgb"},
-      {"pict", "x-pict"},
-      {"pbm", "pnm", "pgm", "ppm", "xb,", "xpm", "xwd"},
-      {"wav", "wave"},
-      {"mod"},
-      {"au"},
-      {"snd"},
-      {"mid", "midi"},
-      {"aif", "aiff", "aifc"},
-      {"avi"},
-      {"fli"},
-      {"mpeg", "mpg", "mpe", "mpga", "mp2"},
-      {"mov", "movie", "qt", "quicktime"},
-      {"ram", "rpm", "ra"},
-      {"cab"},
-      {"swf"},
-      {"aam"},
-      {"ps", "eps", "ai", "postscript"},
-      {"tex", "latex"},
-      {"dvi"},
-      {"pdf"},
-      {"ppt"},
-      {"wpd"},
-      {"doc"},
-      {"rtf"},
-      {"zip"},
-      {"arc"},
-      {"zoo"},
-      {"tar"},
-      {"z"},
-      {"gz", "tgz"},
-      {"lzh", "lha"},
-      {"pl", "py", "h", "c", "cpp", "cxx", "asm", "inc"},
-      {"exe", "com"},
-      {"hqx", "bin", "cpt", "sit", "sea"},
-  };
   if (file_name == nullptr) return -1;
   const std::string_view name(file_name);
   const size_t mark = name.find_last_of("./");
   if (mark == std::string_view::npos || mark + 1 == name.size()) return -1;
   const std::string_view extension = name.substr(mark + 1);
-  int group = 0;
-  for (const auto& alternatives : kGroups) {
-    for (const char* alternative : alternatives) {
-      if (alternative != nullptr && ascii::EqualsNoCase(extension, alternative)) return group;
-    }
-    ++group;
-  }
+  const int group = TypeGroupOf(extension);
+  if (group >= 0) return group;
   // The files of today's pages, named after their type: a path that ends in
   // one of these names a file, never a directory to probe.
   static constexpr const char* kModernFiles[] = {
@@ -441,7 +466,8 @@
       "mjs", "json", "xml", "mp4", "webm", "ogg", "ogv", "mp3", "m4a", "m4v", "wasm"};
   if (g_settings.ModernLinks) {
     for (const char* alternative : kModernFiles) {
-      if (ascii::EqualsNoCase(extension, alternative)) return group;
+      // One group for them all, after the last row of kTypeGroups.
+      if (ascii::EqualsNoCase(extension, alternative)) return kTypeGroupCount;
     }
   }
   return -1;
